Switch buttons in radio mode that share a group can only be reached by Tab or the mouse. Let unmodified arrow keys move the keyboard focus between the visible, enabled switch buttons of such a group, wrapping at the ends, without clicking anything, so keyboard users can get around it.

In keyPressEvent, KeyOf turns the pressed key into a TKey, and anything that comes out as kOther goes straight to QWidget::keyPressEvent, so the parent gets it. An arrow key is neither Space nor Enter, so it takes that path even when the button is one of several radio buttons with the same GroupIndex. The information needed to do better is already available: each button exposes its Mode and GroupIndex through Button(), and the parent's children give an order.

I want the arrows handled in the widget, before the kOther test, rather than by extending TKey, because moving the focus between widgets is the toolkit's job and the core only acts on Space and Enter. Siblings() looks tempting, but it yields TAbBinGControl pointers, which cannot take the Qt focus, so I search the parent's children for SwitchButtonWidget directly. The arrow only calls setFocus: the user still presses Space or Enter to click, which is safer than switching something merely by passing over it.

Take three children A, B and C, all radio buttons in group 3, with B disabled and the focus on A. Today Right is passed to the parent and the focus stays on A. With the search, Right tries index 1, skips B and focuses C at index 2; Left computes (0 - 1 + 3) % 3 = 2 and also reaches C. Group 0 probably means no group, so I leave arrows there alone. Without a suitable neighbour, or with Shift, Ctrl or Alt held, the key still goes to the parent. KeypadModifier stays allowed, as it is for Space and Enter.

The order is that of the parent's children, not the position on screen. If Space is held while an arrow moves the focus, losing the focus ends that press with no click, as the control's contract says. Tests should pin down the wrap in both directions, the skipping of disabled and hidden buttons, other groups and modes being left out, and that Checked does not change. One visible consequence is that a parent no longer receives the arrows that move the focus.

@@ -25,6 +25,27 @@
     default: return TKey::kOther;
   }
 }
+
+namespace {
+
+// The radio button that an arrow key leads to from `from`: the next (Right,
+// Down) or previous (Left, Up) one of its group that can take the focus, in
+// the order of the parent's children and round its ends; none: nullptr.
+SwitchButtonWidget* GroupNeighbour(SwitchButtonWidget& from, int key) {
+  const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 0;
+  const int32_t group = from.Button().GroupIndex();
+  if (step == 0 || group == 0 || from.Button().Mode() != mRadioButton || !from.parentWidget()) return nullptr;
+  const QObjectList& all = from.parentWidget()->children();
+  const auto n = all.size(), at = all.indexOf(&from);
+  for (int i = 1; i < n; ++i) {
+    auto* w = dynamic_cast<SwitchButtonWidget*>(all[(at + step * i + n) % n]);
+    if (w && w->isVisible() && w->isEnabled() && w->Button().Mode() == mRadioButton && w->Button().GroupIndex() == group)
+      return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SwitchButtonWidget::SwitchButtonWidget(QWidget* owner)
     : QWidget(owner), WidgetHost(*static_cast<QWidget*>(this)), button_(this) {
@@ -77,6 +98,12 @@
 
 void SwitchButtonWidget::keyPressEvent(QKeyEvent* e) {
   const TKey key = KeyOf(e->key());
+  if (!(e->modifiers() & ~Qt::KeypadModifier)) {
+    if (SwitchButtonWidget* next = GroupNeighbour(*this, e->key())) {
+      next->setFocus(Qt::OtherFocusReason);  // the focus only: Space or Enter clicks
+      return;
+    }
+  }
   if (key == TKey::kOther || e->modifiers() & ~Qt::KeypadModifier) {
     QWidget::keyPressEvent(e);  // the parent's (a shortcut, a default button)
     return;
